When the scripted animation-editing run fails, the test says too little to tell why. A command killed by a signal and a command that could not start both show up as -1, the program's output is not printed, and a screenshot area that is only partly read still gets counted, so a check for zero pixels can pass on missing data. An unset HOME or an unwritable script is not reported either. We want failures to name the command's ending, show the program's last output, reject incomplete pixel data and say where the run's files are.

The test depends on outside processes: the program itself, `convert` and `identify`. Its helpers flatten what those processes report. `run` gives the exit status when `WIFEXITED` holds and -1 otherwise, so a shell killed by signal 9 and a `std::system` call that could not create a process produce the same number. `capture` is weaker still: it returns an empty string when `popen` fails, and it discards the result of `pclose`.

The more serious weakness is in `colour_in`. It records a failed `convert` with `EXPECT_EQ`, but then carries on, reads whatever the raw file holds and counts. With no bytes the loop never runs and the count is 0. The last check of the test expects exactly 0 graph pixels in the third screenshot, so "nothing was read" and "the graph is gone" look the same to it.

When `convert` itself fails, the test as a whole still fails, because the expectation inside `colour_in` is recorded. The silent case is a `convert` that exits with 0 and writes fewer pixels than requested, as can happen when the rectangle reaches outside the picture. Nothing compares the byte count with the rectangle today, so I need a check on the data as well as on the exit status.

I want one place that turns a raw wait status into words, because `std::system` and `pclose` both return that format. An empty string can mean success, and then `run` can return the description directly. The alternative is to keep the integer and add a message at each call, but the signal is already lost by the time `run` returns -1. Since `run` is local to this test, changing its return type affects only its two callers here.

The shell needs some care. When the program crashes underneath it, the shell usually exits normally with 128 plus the signal number, so `WIFSIGNALED` is false in the commonest crash. I will therefore annotate statuses 129 to 192 as looking like signals 1 to 64. The wording stays cautious, since a program may choose such a status itself. 255 stays outside the range, because it usually comes from an exit with -1. 127 gets a remark that the command was not found.

Take a segmentation fault in the program. The shell most likely returns 139, and today the test prints that 139 differs from 0 and nothing more, although the output was redirected to `out.txt`. With the new lines the failure reads "exit status 139 (as after signal 11)", followed by the end of that file. If the shell itself is killed by signal 9, today's value is -1 and the new text is "killed by signal 9".

For the program's output I can reuse `capture` with `tail -c 4000`. That bounds the message and needs no further file-reading helper. The message is evaluated only when the expectation fails, so a good run starts no extra process. If `out.txt` does not exist, because the `cd` failed for example, `tail` fails too and `capture` reports that as well, which is useful information.

In `colour_in` both bad cases should record a failure and return -1. That value satisfies neither the "greater than" checks nor the "equal to 0" check, so no caller can mistake it for a count. Suppose a 10 by 10 rectangle yields a raw file of only 3 bytes. Today that is one pixel, the count is 0 or 1, and no failure is raised. The new lines expect 300 bytes, report 3 against 300, and return -1.

The size comparison is exact: width times height times 3, which is what 8-bit `rgb:` output holds. It does require the rectangles to lie wholly inside the screenshot. The window layer places those windows on the same 1280 by 1024 screen size, so this is probably always true, but it is the one assumption worth confirming when the test runs. If it were false, the present counts would be covering less than they claim.

Two problems come before the program even starts. `fs::path(std::getenv("HOME"))` receives a null pointer when HOME is unset, which is undefined behaviour and probably ends in a crash. An assertion with a message belongs there. The script goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk would leave a truncated script and a confusing run. A named stream can be closed and then checked, and the assertion stops the test before it launches anything.

The end of the test has a similar gap. The throwing overload of `fs::copy` is called exactly when something has already failed. If the copy fails, the exception adds an unrelated error and skips `fs::remove_all(root)` without saying where the files are. The overload with `std::error_code` lets me name the run folder and leave it in place. When the copy succeeds, the message names the folder in the build directory, and the run folder is removed as it is now. These messages can appear only in a test that is already failing.

All existing expectations keep their values: exit status 0, pictures of 1280x1024, and the same pixel thresholds. The script's text and the program's command line also stay the same, so a healthy run behaves as before. I do not plan separate tests for the helpers, as they are internal to this one. What deserves a manual check is a run with `convert` absent from the path, which should give "exit status 127 (command not found)" and no pixel check that passes by accident.

@@ -6,11 +6,14 @@
 // the pictures are read with ImageMagick.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editors/planview.h"
@@ -20,19 +23,40 @@
 
 namespace {
 
-int run(const std::string &command) {
-    int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// How a command failed, from the raw status of system or pclose; empty when it exited with 0.
+std::string failure_of(int raw) {
+    if (raw == -1)
+        return std::string("not run: ") + std::strerror(errno);
+    if (WIFSIGNALED(raw))
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    int code = WEXITSTATUS(raw);
+    if (code == 0)
+        return "";
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127)
+        text += " (command not found)";
+    else if (code > 128 && code <= 128 + 64) // the shell's report of a signal
+        text += " (as after signal " + std::to_string(code - 128) + ")";
+    return text;
 }
 
+// Runs a command; empty when it exited with 0, else how it failed.
+std::string run(const std::string &command) { return failure_of(std::system(command.c_str())); }
+
+// What a command prints; a command that fails is a failure of the test.
 std::string capture(const std::string &command) {
     FILE *p = ::popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << command << ": not run: " << std::strerror(errno);
+        return "";
+    }
     std::string text;
     char buffer[256];
-    while (p && std::fgets(buffer, sizeof buffer, p))
+    while (std::fgets(buffer, sizeof buffer, p))
         text += buffer;
-    if (p)
-        ::pclose(p);
+    std::string failure = failure_of(::pclose(p));
+    if (!failure.empty())
+        ADD_FAILURE() << command << ": " << failure;
     return text;
 }
 
@@ -44,12 +68,22 @@
     }
 };
 
-// Pixels of one colour (0xRRGGBB) inside a rectangle of a screenshot.
+// Pixels of one colour (0xRRGGBB) inside a rectangle of a screenshot; a failure and -1, which no
+// check takes for a count, when the whole rectangle cannot be read.
 long colour_in(const std::string &shot, const Rect &r, unsigned colour) {
     std::string raw = shot + ".rgb";
-    EXPECT_EQ(run("convert " + shot + " -crop " + r.crop() + " +repage -depth 8 rgb:" + raw), 0);
+    std::string failure = run("convert " + shot + " -crop " + r.crop() + " +repage -depth 8 rgb:" + raw);
+    if (!failure.empty()) {
+        ADD_FAILURE() << "convert of " << r.crop() << " in " << shot << ": " << failure;
+        return -1;
+    }
     std::ifstream in(raw, std::ios::binary);
     std::vector<unsigned char> px((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::size_t expected = (std::size_t)r.w * r.h * 3;
+    if (px.size() != expected) {
+        ADD_FAILURE() << r.crop() << " in " << shot << ": " << px.size() << " bytes, not " << expected;
+        return -1;
+    }
     long n = 0;
     for (std::size_t i = 0; i + 2 < px.size(); i += 3)
         n += ((unsigned)px[i] << 16 | (unsigned)px[i + 1] << 8 | px[i + 2]) == colour;
@@ -107,13 +141,15 @@
     std::string dont_save = point(screen_of(itf_window_handle(21), dx + dw / 2, dy + dh / 2));
     itf_window_close(21);
 
-    fs::path root = fs::path(std::getenv("HOME")) / "anim_edit_run";
+    const char *home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr) << "HOME is not set; the run's folder is made there";
+    fs::path root = fs::path(home) / "anim_edit_run";
     fs::remove_all(root);
     fs::create_directories(root);
     std::string r = root.string();
     std::string a = r + "/a.tga", b = r + "/b.tga", c = r + "/c.tga";
-    std::ofstream(root / "steps.txt")
-        << "wait 3000\nsettle 60000\ncommand 87\nwait 1500\nsettle 20000\nclick " << new_button
+    std::ofstream out(root / "steps.txt");
+    out << "wait 3000\nsettle 60000\ncommand 87\nwait 1500\nsettle 20000\nclick " << new_button
         << "\nwait 1000\nsettle 20000\npress " << press_at << "\nwait 300\nmove " << halfway
         << "\nwait 300\nmove " << release_at << "\nwait 300\nrelease " << release_at
         << "\nwait 800\nsettle 20000\nshot " << a << "\npress " << mode_button << "\nwait 300\nrelease "
@@ -121,11 +157,13 @@
         << time_button << "\nwait 1000\nsettle 20000\nshot " << b
         << "\ncommand 20\nwait 1000\nsettle 20000\nshot " << c << "\nquit\nwait 1500\nclick " << dont_save
         << "\nwait 1000\nquit\n";
-    int status = run(
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << r << "/steps.txt";
+    std::string failure = run(
         "cd " + r + " && XDG_CONFIG_HOME=" + r + "/cfg XDG_DATA_HOME=" + r + "/data TESSARINE_SCRIPT=" + r +
         "/steps.txt " TESSARINE_BUILD_DIR "/tessarine " TESSARINE_BUILD_DIR "/data/samples/room.qdl > " + r +
         "/out.txt 2>&1");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failure, "") << "the program's last output:\n" << capture("tail -c 4000 " + r + "/out.txt");
     for (const std::string &shot : {a, b, c})
         EXPECT_EQ(capture("identify -format '%wx%h' " + shot), "1280x1024") << shot;
     constexpr unsigned current_path = 0x732C09; // window 53's entry 5 (plan_path of data/0.itf)
@@ -134,9 +172,16 @@
     EXPECT_GT(colour_in(a, near_vertex, current_path), 0) << "the path runs through the dragged vertex";
     EXPECT_GT(colour_in(b, graph, graph_sample), 10) << "the timing graph of the new time key";
     EXPECT_EQ(colour_in(c, graph, graph_sample), 0) << "the graph gone with the key";
-    if (HasFailure())
+    if (HasFailure()) {
+        std::error_code error;
         fs::copy(root, TESSARINE_BUILD_DIR "/anim_edit_run_failed",
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error) {
+            ADD_FAILURE() << "the run's files stay in " << r << ", not copied: " << error.message();
+            return;
+        }
+        ADD_FAILURE() << "the run's files are kept in " TESSARINE_BUILD_DIR "/anim_edit_run_failed";
+    }
     fs::remove_all(root);
 }
 
